The tests of the basic-level tables leave several documented behaviours unchecked. These are the texts of a title's pages, the zone letter blanked in this level's copy of `lu2`, the city of Barcelona listed apart from its province in section 4, and the titles and rows behind a province's localities. Names for family or title numbers that do not exist, and the contents of a title's block, are also unchecked. A regression in any of them would show pupils wrong text or wrong places without a failing test. Please cover these cases, keeping every existing check.

The basic-level tests already check how families are split, how the level's files are read and how one province is listed. What they leave out are the smaller pieces those results rest on. `BlanquearZonasLu2Basica`, `FilasProvinciaBasica`, `TitulosBasicaDeFila` and `TextosPaginaBasica` are all declared without a window, so each one can be tested directly from a few hand-made lines.

The existing check on title blocks shows the gap well. `EntradasTituloBasica(5, 1, 5)` is only asked for its size, and 5 is the right size even if the function returns the wrong entries. A range that is shifted by one, or a block taken from a neighbouring title, would pass. I fill entries 1 to 6 of block 5 with numbered texts and ask for 2 to 4. The size check accepts any five strings, while the new check accepts only `Entrada 2`, `Entrada 3` and `Entrada 4`, in that order. Asking for 6 to 6 pins a range of one entry just after the five that describe a title.

Names have the same kind of gap. With the lines `-Uno`, `A`, `B`, `-Dos`, `C`, `D`, `E`, line 6 is checked to be `D`, but nothing asks what line 4 gives. Line 4 is a header, and the declaration promises an empty name when a number is no title. I check lines 4 and 8, because 8 is the first number past a seven-line file. These two numbers fail for different reasons, so one does not stand in for the other.

For families, the interesting numbers are 0 and 27. Entry 0 of `CabecerasFpba` holds the number of headers, which the test already fixes at 26. A missing lower bound would therefore read that count as a line number and return the text of some unrelated line as a name. Number 27 has a real header in the fixture, but headers after the 26th are ignored. Both must give an empty name.

The page texts need their own fixture. `TextosPaginaBasica` picks the lines of `LineasInforma` whose first two columns are a code, and two of the codes are a blank followed by a digit. That is easy to break with a trim, because a trimmed `" 8"` becomes `"8"` and would then also match a line that starts with `80`. I include a line starting with `80` and another starting with `18`, so that loose matching on either side gives an extra text and fails. For `" 8"` the expected result is exactly `Requisito uno` and `Requisito dos`, without the code.

I place those lines after the first `kFijasInforma` lines, and I give the fixed lines a neutral text. The bounds describe these as lines kept at fixed numbers, so coded texts probably follow them in the real file as well. The test then makes no claim about whether the search looks at the fixed part, which is not something the declaration settles.

The zone letter is the case with the most visible effect. The listing takes a place's text from columns 2 to 45, and in `lu2` column 45 can hold a zone letter. If the blanking missed a row, that letter would appear at the end of a centre's name. The documented range runs from the first row of province `8` to the row before the first row of province `D`, so both ends need checking.

I use six rows with the letters `7`, `8`, `8`, `9`, `D` and `E`, each carrying a `C` in column 45. After the blanking, rows 2, 3 and 4 must hold a blank there, and rows 1, 5 and 6 must still hold the `C`. Row 4 matters because it belongs to province `9`: the range is defined by position, so code that blanks only rows starting with `8` would fail on it. Row 5 catches a range that runs one row too far.

The same test writes identical lines into the shared `LineasLu2` and checks that they keep their letter. This level has its own copy precisely so that the other windows can go on using the column as they do. I read the blanked rows through `SeccionBasica` for section 2, not through the table directly, so the test also shows that the section uses that copy. Comparing the text on both sides of column 45 with the shared line shows that blanking leaves the rest of the row alone.

Building such a line needs a small helper. `lugarBasica` pads to 45 characters and then appends `Público`, so column 45 is index 44 and is always a blank for the short names used here. I could have added an optional zone argument to `lugarBasica`, but its other calls have no use for one. A separate `lugarConZona` that takes the finished line and sets that one character keeps the column arithmetic in a single place and leaves the existing fixtures untouched.

Barcelona is a rule that a reader would not guess from the data. After the district marking, the rows of the city and those of the rest of the province all start with `5`, and `FilaCiudadLu4` remembers which ones were the city. I mark rows 1 and 3 of four and leave row 2 as the rest of the province. Asking for `A` must give 1 and 3, and asking for `5` must give only 2. A search on the first letter alone would give nothing for `A` and all three rows for `5`. Row 4 belongs to another province and checks that ordinary letters still work in that section.

I set `FilaCiudadLu4` by hand instead of running `MarcarComarcasYZonas` first. That routine also rewrites columns and assigns district codes, and a failure there would then look like a failure of the row selection. The marking deserves tests of its own, next to the places code it belongs to, if it does not already have them.

For the province with localities, the existing check compares names only. I add the rows that remain, which are 1, 2, 4, 5 and 6, and the first row of each locality, 1 and 5. Row 3 has no title, so it must disappear from the rows but still count as a row of the province. Row 4 holds a title, a header and a number beyond the file, and only title 3 may survive. Title 3 is taught in province `6` but not in `I`, which gives `TituloEnProvinciaBasica` one true and one false answer for the same title.

I leave the region searches out. They depend on the regions file and on the province codes, so they would need a larger fixture than these cases do. No existing check is loosened or dropped. Every new expectation follows from the declared behaviour and the values the test itself sets, and the opening comment names the new subjects so that the next person can see what is covered here.

@@ -1,6 +1,7 @@
 // The basic-level tables without a window: family headers and titles, the nine groups,
-// the reading of the level's files (missing ones included), and the places by place with
-// their localities.
+// the page texts, the reading of the level's files (missing ones included), the places by
+// place with their localities, the zone column of this level's lu2, and the city of
+// Barcelona as a province of its own.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +24,13 @@
   QString s = QString(QLatin1Char(letra)) + QString::fromUtf8(localidad).leftJustified(17, QLatin1Char(' ')) +
               QString::fromUtf8(centro);
   return (s.leftJustified(45, QLatin1Char(' ')) + QStringLiteral("Público")).leftJustified(60, QLatin1Char(' '));
+}
+
+// The same line with a zone letter in column 45.
+QString lugarConZona(char letra, const char* localidad, const char* centro, char zona) {
+  QString s = lugarBasica(letra, localidad, centro);
+  s[44] = QLatin1Char(zona);
+  return s;
 }
 
 }  // namespace
@@ -40,6 +48,9 @@
   EXPECT_EQ(CabecerasFpba[0], 26);
   EXPECT_GT(CabecerasFpba[26], 255);
   EXPECT_EQ(NombreFamiliaBasica(26), "Familia 26");
+  // Neither entry 0 (the count) nor the ignored header names a family.
+  EXPECT_TRUE(NombreFamiliaBasica(0).isEmpty());
+  EXPECT_TRUE(NombreFamiliaBasica(27).isEmpty());
   // Family 26 is followed by the ignored 27th header and its titles.
   EXPECT_EQ(TitulosDeFamiliaBasica(26).size(), 5);
   EXPECT_TRUE(TitulosDeFamiliaBasica(3).isEmpty());
@@ -52,9 +63,16 @@
   fpba({"-Uno", "A", "B", "-Dos", "C", "D", "E"});
   EXPECT_EQ(TitulosDeFamiliaBasica(2), (QVector<int>{5, 6, 7}));
   EXPECT_EQ(NombreTituloBasica(6), "D");
+  // A header and a line beyond the file are no titles and have no name.
+  EXPECT_TRUE(NombreTituloBasica(4).isEmpty());
+  EXPECT_TRUE(NombreTituloBasica(8).isEmpty());
   // A title beyond the 200 blocks has no text.
   EXPECT_TRUE(EntradasTituloBasica(201, 1, 5).isEmpty());
   EXPECT_EQ(EntradasTituloBasica(5, 1, 5).size(), 5);
+  // A range gives its own entries, both ends included.
+  for (int k = 1; k <= 6; ++k) (*AsignaturasBasica)[5][k] = QStringLiteral("Entrada %1").arg(k);
+  EXPECT_EQ(EntradasTituloBasica(5, 2, 4), (QStringList{"Entrada 2", "Entrada 3", "Entrada 4"}));
+  EXPECT_EQ(EntradasTituloBasica(5, 6, 6), (QStringList{"Entrada 6"}));
 }
 
 TEST_F(TablasBasica, GruposDeFamilias) {
@@ -68,6 +86,21 @@
                                {0, 0, 0},  {1, 2, 3},  {1, 2, 3}, {1, 2, 3}};
   for (int g = 1; g <= 9; ++g)
     for (int k = 1; k <= 3; ++k) EXPECT_EQ(FamiliasGrupoBasica[g][k], esperados[g - 1][k - 1]) << g << " " << k;
+}
+
+// The page texts: the lines of a code in file order, without its two columns. A line that
+// only shares a digit with the code is not one of them.
+TEST_F(TablasBasica, TextosDeLasPaginas) {
+  const char* lineas[] = {"18Otro nivel",  " 8Requisito uno", " 8Requisito dos", " 9Asignatura",
+                          "10Trabajo uno", "10Trabajo dos",   "80Otro nivel"};
+  for (int i = 1; i <= kFijasInforma; ++i) LineasInforma[i] = QStringLiteral("Fija");
+  int n = kFijasInforma;
+  for (const char* l : lineas) LineasInforma[++n] = QString::fromUtf8(l);
+  NumLineasInforma = n;
+  EXPECT_EQ(TextosPaginaBasica(kCodigoRequisitosBasica), (QStringList{"Requisito uno", "Requisito dos"}));
+  EXPECT_EQ(TextosPaginaBasica(kCodigoAsignaturasBasica), (QStringList{"Asignatura"}));
+  EXPECT_EQ(TextosPaginaBasica(kCodigoTrabajosBasica), (QStringList{"Trabajo uno", "Trabajo dos"}));
+  EXPECT_TRUE(TextosPaginaBasica(QStringLiteral("11")).isEmpty());
 }
 
 // The files of the level over the small folder; each missing one gives its message.
@@ -124,6 +157,19 @@
   // Jaca teaches nothing: the Huesca places around it are one locality.
   EXPECT_EQ(nombres, (QStringList{"Huesca", "Villanueva de Gál"}));
   EXPECT_EQ(LocalidadesBasicaDe(s, QLatin1Char('6'), true).localidades.size(), 5);
+  // Row 3 (Jaca) is a row of the province, but not one with titles.
+  EXPECT_EQ(FilasProvinciaBasica(s, QLatin1Char('6')), (QVector<int>{1, 2, 3, 4, 5, 6}));
+  EXPECT_EQ(loc.filas, (QVector<int>{1, 2, 4, 5, 6}));
+  ASSERT_EQ(loc.localidades.size(), 2);
+  EXPECT_EQ(loc.localidades.at(0).fila, 1);
+  EXPECT_EQ(loc.localidades.at(1).fila, 5);
+  // Row 4 holds title 3, a header and a number beyond fpba.
+  EXPECT_EQ(TitulosBasicaDeFila(s, 2), (QVector<int>{2, 3}));
+  EXPECT_TRUE(TitulosBasicaDeFila(s, 3).isEmpty());
+  EXPECT_EQ(TitulosBasicaDeFila(s, 4), (QVector<int>{3}));
+  EXPECT_TRUE(TituloEnProvinciaBasica(s, QLatin1Char('6'), 3));
+  EXPECT_TRUE(TituloEnProvinciaBasica(s, QLatin1Char('I'), 2));
+  EXPECT_FALSE(TituloEnProvinciaBasica(s, QLatin1Char('I'), 3));
 
   const Listado lista = ListarLugaresBasica(loc, s, 2);
   QStringList t;
@@ -151,3 +197,43 @@
   EXPECT_TRUE(EsCorteLargoBasica(QLatin1Char('1'), QLatin1Char('J')));
   EXPECT_FALSE(EsCorteLargoBasica(QLatin1Char('2'), QLatin1Char('H')));
 }
+
+// This level's lu2 loses the zone letter from the first row of province "8" up to the row
+// before the first of "D"; the rows around them and the shared lu2 keep theirs.
+TEST_F(TablasBasica, ZonasDeLu2) {
+  const char letras[] = {'7', '8', '8', '9', 'D', 'E'};
+  NumLugares2 = 6;
+  for (int r = 1; r <= 6; ++r) {
+    const QString l = lugarConZona(letras[r - 1], "Madrid", "IES A", 'C');
+    (*LineasLu2)[r] = l;
+    (*LineasLu2Basica)[r] = l;
+  }
+  BlanquearZonasLu2Basica();
+  const SeccionFP s = SeccionBasica(QLatin1Char('2'));
+  ASSERT_TRUE(s.valida());
+  EXPECT_EQ(s.num, 6);
+  for (int r = 1; r <= 6; ++r) {
+    SCOPED_TRACE(r);
+    const QString propia = (*s.lineas)[r].str();
+    const QString compartida = (*LineasLu2)[r].str();
+    EXPECT_EQ(propia.mid(44, 1), r >= 2 && r <= 4 ? " " : "C");
+    EXPECT_EQ(compartida.mid(44, 1), "C");
+    EXPECT_EQ(propia.left(44), compartida.left(44));
+    EXPECT_EQ(propia.mid(45), compartida.mid(45));
+  }
+}
+
+// Section 4 after the district marking: the city of Barcelona and the rest of its province
+// share the letter "5" and are still two provinces.
+TEST_F(TablasBasica, CiudadDeBarcelonaAparte) {
+  const QString l[] = {lugarBasica('5', "Barcelona", "IES A"), lugarBasica('5', "Manresa", "IES B"),
+                       lugarBasica('5', "Barcelona", "IES C"), lugarBasica('6', "Girona", "IES D")};
+  NumLugares4 = 4;
+  for (int r = 1; r <= 4; ++r) (*LineasLu4)[r] = l[r - 1];
+  FilaCiudadLu4[1] = 1;
+  FilaCiudadLu4[3] = 1;
+  const SeccionFP s = SeccionBasica(QLatin1Char('4'));
+  EXPECT_EQ(FilasProvinciaBasica(s, QLatin1Char('A')), (QVector<int>{1, 3}));
+  EXPECT_EQ(FilasProvinciaBasica(s, QLatin1Char('5')), (QVector<int>{2}));
+  EXPECT_EQ(FilasProvinciaBasica(s, QLatin1Char('6')), (QVector<int>{4}));
+}
